The generator, saved-search and grantee operations each write out the parameter names they send. "ID" alone is typed as a separate literal in fourteen places, and "DEFINITION" is typed where it is sent and again where it is read back. A misspelled copy compiles and only shows up at the node. The six reads that return generator, search or grantee rows also repeat the same request steps by hand. Please give each name that several of these operations share a single definition, and let those six reads share one path. What is sent and what callers get back must stay the same.

The operations here are thin: most of them pick a request code, attach a few named values and either return rows or return nothing. The names of those values are plain string literals at every call. The compiler has no opinion about them, so `"INCREMENTBY"` typed wrongly in `GeneratorEdit` but correctly in `GeneratorAdd` builds cleanly, and the two requests no longer agree. The names are part of the protocol, yet this code has no single definition of them.

The repetition is considerable. `"ID"` is written out in fourteen places, across generators, saved searches and grantees. `"NAME"` occurs in all four generator requests that send values and again in `PostGrantee`. `"CODE"`, `"STARTWITH"` and `"INCREMENTBY"` occur in both `GeneratorAdd` and `GeneratorEdit`. `"DEFINITION"` is the most delicate one, because `PostSearch` and `SearchSetDefinition` send it while `SearchGetDefinition` looks it up in the answer.

The second repetition is in the reads. `GeneratorsRead`, `SearchesRead`, both `GranteesRead` overloads, `GranteeMembersRead` and `GranteeMemberOfRead` each construct a `TSessionRequest`, add zero to two values, call `Post` and return `ResultSet()`. Only the request code and the values differ. A reader has to compare six bodies to be sure that none of them does anything special, and none of them does.

I address the names with `constexpr const char*` constants in the anonymous namespace, where `RunSQL` and `PostSearch` already live. The calls keep their present form, with a constant where the literal was. `TSessionRequest::Add` and `TParameters::Value` take the name as a `const std::string&`, and a `const char*` converts to that just as a literal does. The braced lists given to the session's `Post` probably hold a name of a similar type, so they should accept the constants in the same way.

I do not name every string. A constant pays off when two pieces of code have to agree, so the rule is that a name gets one when more than one method or helper uses it. `"FORCE"`, `"OLD_PWD"`, `"LANG"` and `"LABEL"` are each used in one place and stay literals there. Moving them to the top would lengthen the list and make the reader jump to learn something that is clear where it stands. The comment above the constants states this rule, so the mixture in `PostGrantee` does not look accidental.

For the reads I add `ReadInformationRows`, which takes the session, the code and an initializer list of name and value pairs, empty by default. It adds the values in the order of the list, posts the request and returns the result set. `GeneratorsRead` then passes only its code, and `SearchesRead` passes one pair. The braced list lives until the call has finished, so the helper can walk it safely without copying it into a container.

The two relation reads send the same pair, `ID` and `DSDN`, and differ only in the code. They go through a small `ReadGranteeRelations`, so that pair is written once. The direction of the read still comes from the code alone, and the existing comment above `GranteeMembersRead` that says so remains true.

The grantee type needs slightly more than a name. `GranteesRead(uint16_t)` and `PostGrantee` both widen it with `int32_t(granteeType)` before wrapping it, and today only a comment in the read says that they must match. I put the conversion into `GranteeTypeValue` and call it from both places. Filtering by a type and storing a type then use the same representation by construction, and the comment moves to the conversion it explains.

It is tempting to go further and give `GeneratorAdd` and `GeneratorEdit` one shared poster, because five of their values are the same. Both use the session's `Post` with a braced list, and such a list cannot be extended with `FORCE` afterwards. Sharing would mean building these requests through `TSessionRequest` instead. The two routes probably produce the same message, but that would have to be checked first, and this work should not depend on it. So each method stays on the route it uses now.

A few concrete inputs show that the requests do not move. `GranteesRead(2)` currently builds `TRequests::GranteeRead` with `TYP` as the 32-bit value 2. Afterwards, `GranteeTypeValue(2)` gives the same variant, `kKeyGranteeType` is the text `TYP`, and the helper adds exactly that pair. With 65535 the value is still the positive 65535, because the widening to `int32_t` is unchanged. The overload without an argument passes no list, so no `TYP` is sent, as today.

Empty strings deserve the same care. `SearchesRead("")` currently sends `GRANTEE` with an empty text, and the comment there explains that the node must see it as a value and not as a missing filter. The helper therefore never inspects or skips values; it forwards what it is given. The same holds for `GranteeMembersRead("G1", "")`, which sends `ID` as `G1` and then an empty `DSDN`, in that order, both before and after.

Errors travel as before. The helper catches nothing, so whatever `Post` or `ResultSet` raises reaches the caller. One small difference inside is that the variants are now built before the `TSessionRequest` object instead of after it. Nothing is sent until `Post`, so this does not alter the request. The reads still pass no transaction.

Callers need no adjustment, because the public signatures and the request codes stay as they are and the new names are local to this translation unit. The header of the session already brings in the initializer list and pair types, so no further include is needed. The remaining risk is a wrong text in a constant, which would now affect every request that uses it. That is also the benefit: such a mistake fails broadly and at once, not in one rarely used operation.

Tests should therefore look at the messages and not at the helpers. For each of the six reads I would pin the request code and the exact names, values and order, including the empty grantee and the type 65535. For generators, one add and one edit with the same values should match in their first five parameters, with `FORCE` present in the edit alone. A definition answered under `DEFINITION` should still reach the target stream of `SearchGetDefinition`.

@@ -19,6 +19,51 @@
 namespace kestrova {
 
 namespace {
+
+// The names of the request parameters that more than one method or helper of this file uses, each
+// spelled once. They belong to the protocol: the node finds a value by this text, so a constant may
+// be renamed but its text must stay. A name that a single place uses is a literal in that place.
+constexpr const char* kKeyID = "ID";
+constexpr const char* kKeyName = "NAME";
+// Generators.
+constexpr const char* kKeyCode = "CODE";
+constexpr const char* kKeyStartWith = "STARTWITH";
+constexpr const char* kKeyIncrementBy = "INCREMENTBY";
+// Saved searches: the definition is sent and answered under the same name.
+constexpr const char* kKeyDefinition = "DEFINITION";
+// Grantees. The first one names the grantee whose searches are read as well as the member in a
+// relation; the second one is the parent in that relation.
+constexpr const char* kKeyGrantee = "GRANTEE";
+constexpr const char* kKeyGranteeParent = "GRANTEE_PARENT";
+constexpr const char* kKeyDSDN = "DSDN";
+constexpr const char* kKeyGranteeType = "TYP";
+constexpr const char* kKeyPassword = "PWD";
+
+// The form in which a grantee type travels, for selecting by it and for storing it alike. It is
+// widened to a signed 32-bit value before it is wrapped, so even 65535 stays positive.
+Variant GranteeTypeValue(uint16_t granteeType) { return Variant(int32_t(granteeType)); }
+
+// One request that is answered with rows: the generators, the saved searches, the grantees and
+// their relations are all read this way. No transaction is passed, so the request carries
+// identifier 0.
+TRef<IData> ReadInformationRows(TClientSession& session, int32_t code,
+                                std::initializer_list<std::pair<const char*, Variant>> values = {}) {
+  TSessionRequest request(session, code);
+  // The values go out in the order of the list and none is skipped, not even an empty text. A
+  // caller that wants a key left out leaves it out of the list.
+  for (const auto& [name, value] : values) request.Add(name, value);
+  request.Post();
+  // The rows come from attachment 0. An answer without any gives an empty result set, not an
+  // error.
+  return request.ResultSet();
+}
+
+// The two directions of the grantee relation: both reads name the grantee in the same two ways, and
+// the request code decides whether its members or its parents are answered.
+TRef<IData> ReadGranteeRelations(TClientSession& session, int32_t code, const std::string& granteeID,
+                                 const std::string& dsdn) {
+  return ReadInformationRows(session, code, {{kKeyID, Variant(granteeID)}, {kKeyDSDN, Variant(dsdn)}});
+}
 
 // Request 136 or 137: the statement's output values come back in params.
 TRef<IData> RunSQL(TClientSession& session, int32_t code, const TRef<ITransaction>& transaction,
@@ -49,9 +94,9 @@
   // a change to the keys here affects both. No transaction is passed, so the request carries
   // identifier 0.
   TSessionRequest request(session, code);
-  request.Add("ID", Variant(searchID));
+  request.Add(kKeyID, Variant(searchID));
   request.Add("fields", Variant::FromInterface(attributes.get()));
-  request.Add("DEFINITION", queries);
+  request.Add(kKeyDefinition, queries);
   request.Post();
 }
 
@@ -110,36 +155,34 @@
 // Generators
 
 TRef<IData> TClientSession::GeneratorsRead() {
-  TSessionRequest request(*this, TRequests::GeneratorRead);
-  request.Post();
-  return request.ResultSet();
+  return ReadInformationRows(*this, TRequests::GeneratorRead);
 }
 
 // The identifier is chosen by the caller and nothing is returned. Start and increment are sent
 // unchecked, so a zero or negative value is left for the node to accept or refuse.
 void TClientSession::GeneratorAdd(const std::string& id, const std::string& name, const std::string& code,
                                   int32_t start, int32_t increment) {
-  Post(TRequests::GeneratorAdd, {{"ID", Variant(id)},
-                                 {"NAME", Variant(name)},
-                                 {"CODE", Variant(code)},
-                                 {"STARTWITH", Variant(start)},
-                                 {"INCREMENTBY", Variant(increment)}});
+  Post(TRequests::GeneratorAdd, {{kKeyID, Variant(id)},
+                                 {kKeyName, Variant(name)},
+                                 {kKeyCode, Variant(code)},
+                                 {kKeyStartWith, Variant(start)},
+                                 {kKeyIncrementBy, Variant(increment)}});
 }
 
 // The full set of values goes out each time, and there is no way here to leave one out. A caller
 // that changes only the increment must also supply the current name, code and start.
 void TClientSession::GeneratorEdit(const std::string& id, const std::string& name, const std::string& code,
                                    int32_t start, int32_t increment, bool forceUpdate) {
-  Post(TRequests::GeneratorEdit, {{"ID", Variant(id)},
-                                  {"NAME", Variant(name)},
-                                  {"CODE", Variant(code)},
-                                  {"STARTWITH", Variant(start)},
-                                  {"INCREMENTBY", Variant(increment)},
+  Post(TRequests::GeneratorEdit, {{kKeyID, Variant(id)},
+                                  {kKeyName, Variant(name)},
+                                  {kKeyCode, Variant(code)},
+                                  {kKeyStartWith, Variant(start)},
+                                  {kKeyIncrementBy, Variant(increment)},
                                   {"FORCE", Variant(forceUpdate)}});
 }
 
 void TClientSession::GeneratorDelete(const std::string& id, const std::string& name) {
-  Post(TRequests::GeneratorDelete, {{"ID", Variant(id)}, {"NAME", Variant(name)}});
+  Post(TRequests::GeneratorDelete, {{kKeyID, Variant(id)}, {kKeyName, Variant(name)}});
 }
 
 // The generator is addressed by its name here, not by the identifier that editing and deleting use
@@ -147,7 +190,7 @@
 // is up to the caller.
 Variant TClientSession::GeneratorNextValue(const std::string& name) {
   TRef<TParameters> results = MakeRef<TParameters>();
-  Post(TRequests::GeneratorNext, {{"NAME", Variant(name)}}, results.get());
+  Post(TRequests::GeneratorNext, {{kKeyName, Variant(name)}}, results.get());
   return results->Value("VALUE");
 }
 
@@ -157,10 +200,7 @@
 TRef<IData> TClientSession::SearchesRead(const std::string& granteeID) {
   // The grantee is sent even when the string is empty, so an empty identifier is a value the node
   // sees and not a missing filter.
-  TSessionRequest request(*this, TRequests::SearchRead);
-  request.Add("GRANTEE", Variant(granteeID));
-  request.Post();
-  return request.ResultSet();
+  return ReadInformationRows(*this, TRequests::SearchRead, {{kKeyGrantee, Variant(granteeID)}});
 }
 
 void TClientSession::SearchAdd(const std::string& searchID, const TRef<IParameters>& attributes, TStream* queries) {
@@ -172,7 +212,7 @@
 }
 
 void TClientSession::SearchDelete(const std::string& searchID) {
-  Post(TRequests::SearchDelete, {{"ID", Variant(searchID)}});
+  Post(TRequests::SearchDelete, {{kKeyID, Variant(searchID)}});
 }
 
 void TClientSession::SearchGetDefinition(const std::string& searchID, TStream* queries) {
@@ -180,9 +220,9 @@
   // round trip.
   if (!queries) throw EArgumentException("SearchGetDefinition needs a stream for the definition");
   TRef<TParameters> results = MakeRef<TParameters>();
-  Post(TRequests::SearchDefinition, {{"ID", Variant(searchID)}}, results.get());
+  Post(TRequests::SearchDefinition, {{kKeyID, Variant(searchID)}}, results.get());
   // The node keeps the definition as it was sent and answers it compressed.
-  const std::unique_ptr<TMemoryStream> compressed = TVarUtils::VariantToStream(results->Value("DEFINITION"), true);
+  const std::unique_ptr<TMemoryStream> compressed = TVarUtils::VariantToStream(results->Value(kKeyDefinition), true);
   // The target is written only here, after the request has succeeded and the value has been turned
   // into a stream. An error in either earlier step leaves the caller's stream untouched.
   DecompressStream(compressed.get(), *queries);
@@ -193,7 +233,7 @@
 // given, without compression, although reading it back gives compressed data.
 void TClientSession::SearchSetDefinition(const std::string& searchID, TStream* queries) {
   Post(TRequests::SearchDefinitionSet,
-       {{"ID", Variant(searchID)}, {"DEFINITION", TVarUtils::StreamToVariant(queries)}});
+       {{kKeyID, Variant(searchID)}, {kKeyDefinition, TVarUtils::StreamToVariant(queries)}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,18 +242,11 @@
 TRef<IData> TClientSession::GranteesRead() {
   // No "TYP" is sent, which is the one difference from the overload below: the node is given no
   // type to select by.
-  TSessionRequest request(*this, TRequests::GranteeRead);
-  request.Post();
-  return request.ResultSet();
+  return ReadInformationRows(*this, TRequests::GranteeRead);
 }
 
 TRef<IData> TClientSession::GranteesRead(uint16_t granteeType) {
-  TSessionRequest request(*this, TRequests::GranteeRead);
-  // The type is widened to a signed 32-bit value before it is wrapped, so even 65535 stays
-  // positive. PostGrantee sends the type in the same form.
-  request.Add("TYP", Variant(int32_t(granteeType)));
-  request.Post();
-  return request.ResultSet();
+  return ReadInformationRows(*this, TRequests::GranteeRead, {{kKeyGranteeType, GranteeTypeValue(granteeType)}});
 }
 
 void TClientSession::GranteeAdd(const std::string& id, const std::string& name, const std::string& label,
@@ -236,36 +269,29 @@
 }
 
 void TClientSession::GranteeDelete(const std::string& id) {
-  Post(TRequests::GranteeDelete, {{"ID", Variant(id)}});
+  Post(TRequests::GranteeDelete, {{kKeyID, Variant(id)}});
 }
 
 // This and GranteeMemberOfRead send the same two keys and differ in the request code, which alone
 // sets the direction of the relation that is read.
 TRef<IData> TClientSession::GranteeMembersRead(const std::string& granteeID, const std::string& dsdn) {
-  TSessionRequest request(*this, TRequests::GranteeMembers);
-  request.Add("ID", Variant(granteeID));
-  request.Add("DSDN", Variant(dsdn));
-  request.Post();
-  return request.ResultSet();
+  return ReadGranteeRelations(*this, TRequests::GranteeMembers, granteeID, dsdn);
 }
 
 TRef<IData> TClientSession::GranteeMemberOfRead(const std::string& granteeID, const std::string& dsdn) {
-  TSessionRequest request(*this, TRequests::GranteeMemberof);
-  request.Add("ID", Variant(granteeID));
-  request.Add("DSDN", Variant(dsdn));
-  request.Post();
-  return request.ResultSet();
+  return ReadGranteeRelations(*this, TRequests::GranteeMemberof, granteeID, dsdn);
 }
 
 // Both ends of the relation are given by identifier, the member first and its parent second. Both
 // are strings, so swapping them compiles and asks for the opposite relation.
 void TClientSession::GranteeRelationAdd(const std::string& granteeID, const std::string& granteeParentID) {
-  Post(TRequests::GranteeRelationAdd, {{"GRANTEE", Variant(granteeID)}, {"GRANTEE_PARENT", Variant(granteeParentID)}});
+  Post(TRequests::GranteeRelationAdd,
+       {{kKeyGrantee, Variant(granteeID)}, {kKeyGranteeParent, Variant(granteeParentID)}});
 }
 
 void TClientSession::GranteeRelationDelete(const std::string& granteeID, const std::string& granteeParentID) {
   Post(TRequests::GranteeRelationDelete,
-       {{"GRANTEE", Variant(granteeID)}, {"GRANTEE_PARENT", Variant(granteeParentID)}});
+       {{kKeyGrantee, Variant(granteeID)}, {kKeyGranteeParent, Variant(granteeParentID)}});
 }
 
 void TClientSession::GranteeChangePassword(const std::string& id, const std::string& password,
@@ -273,7 +299,7 @@
   // A refused change raises out of Post, so the password kept for the relogin is replaced only
   // once the node has accepted the new one.
   Post(TRequests::GranteePasswordChange,
-       {{"ID", Variant(id)}, {"PWD", Variant(password)}, {"OLD_PWD", Variant(oldPassword)}});
+       {{kKeyID, Variant(id)}, {kKeyPassword, Variant(password)}, {"OLD_PWD", Variant(oldPassword)}});
   // The relogin after a reconnect must give the password the node now expects.
   KeepOwnPassword(id, password);
 }
@@ -281,12 +307,12 @@
 // Unlike a change, a reset does not send the old password. The kept password is still updated,
 // because a grantee may reset their own.
 void TClientSession::GranteeResetPassword(const std::string& id, const std::string& password) {
-  Post(TRequests::GranteePasswordReset, {{"ID", Variant(id)}, {"PWD", Variant(password)}});
+  Post(TRequests::GranteePasswordReset, {{kKeyID, Variant(id)}, {kKeyPassword, Variant(password)}});
   KeepOwnPassword(id, password);
 }
 
 void TClientSession::GranteeChangeLanguage(const std::string& id, const std::string& language) {
-  Post(TRequests::GranteeLanguageChange, {{"ID", Variant(id)}, {"LANG", Variant(language)}});
+  Post(TRequests::GranteeLanguageChange, {{kKeyID, Variant(id)}, {"LANG", Variant(language)}});
 }
 
 void TClientSession::PostGrantee(int32_t code, const std::string& id, const std::string& name, const std::string& label,
@@ -295,12 +321,12 @@
                                  const std::string& title, const std::string& email, int32_t lockingPeriod) {
   // These keys serve both adding and editing, so a field added here reaches both requests. Every
   // value is sent each time, including empty strings and a zero locking period.
-  Post(code, {{"ID", Variant(id)},
-              {"NAME", Variant(name)},
+  Post(code, {{kKeyID, Variant(id)},
+              {kKeyName, Variant(name)},
               {"LABEL", Variant(label)},
-              {"DSDN", Variant(distinguishedName)},
+              {kKeyDSDN, Variant(distinguishedName)},
               {"ENABLED", Variant(enabled)},
-              {"TYP", Variant(int32_t(granteeType))},
+              {kKeyGranteeType, GranteeTypeValue(granteeType)},
               {"DESCRIPTION", Variant(description)},
               {"OCCUPATION", Variant(occupation)},
               {"TITLE", Variant(title)},
